The address book tests never add cards to a book that already has some. They also never ask whether a book still holds no card. A row lost, reordered or overwritten while cards are being added would pass unnoticed here, and so would a wrong answer about an empty book. Cover both in the table tests, including that the revision moves and that renumbering reaches the added cards. Also check that the list model takes several added cards in one step and shows them after the existing rows. The program itself stays as it is.

AddressBook has two operations that matter when cards arrive from elsewhere. appendRows puts rows after the last one, and holdsNoCard tells whether the book is still effectively empty. The tests here reach the table through setCell, setRowCount and replaceWith, so neither operation is pinned. Both have a contract in the header that is precise enough to test: appendRows works in one step for the observer, and holdsNoCard ignores the number and the lottery number.

The basic case for appendRows is order and completeness. I start with a header text and a card named "a", then append three rows: one with a number, a name, a memo and a lottery number, one wholly empty, and one named "c". A new book has two rows, so the result must have five rows and four cards. Comparing whole BookRow values catches a lost cell in any column, which checking only the name would miss. The empty row in the middle matters because appending should not quietly filter its input.

The header text and the card "a" are checked after appending as well. A mistake in the insertion position could overwrite row 1 or push the header down while still giving the right row count. With rowCount alone, such a book would look correct. cardCount gets its check in the same place, because it must be exactly one less than rowCount.

For holdsNoCard the interesting part is which cells count. A new book answers true, and it must still do so once row 0 has a header text and row 1 has the number "1" and the lottery number "107126". Then I fill each of the other six columns in turn, expect false, clear it again and expect true. Clearing between columns is what makes the loop useful: without it, the name from the first pass would keep the answer false and hide a column that the implementation forgets. Streaming the column into the message says which one fails.

There is one more edge in the definition, which speaks of one card row. A book with two empty card rows is therefore no longer a book without a card. After the loop every counted cell is empty again, so appending one empty BookRow isolates the row count as the only reason for the answer to become false.

The revision test currently ends at start + 3, after one cell write, one growth and one replacement. I extend it by appending an empty row and requiring a larger revision than before. I deliberately do not expect start + 4. The header says that every change of a cell or of the row count is counted, but it does not say whether an append counts as one change or as several. What a save check needs is that the value moves, and the row is empty so that the growth alone has to move it.

Renumbering is the natural follow-up to adding cards, since an added card may carry a number from another book. At the end of the existing test, rows 1 to 3 hold "1", "2" and "3". I append a card whose number is "1" and check that row 4 still reads "1", because appending must not renumber by itself. After renumberCards it must read "4", with the name "b" untouched. That example also shows a duplicate number being resolved by position and not by content.

The model test is where the observer contract becomes visible. At its end the replacement leaves ten book rows, so model.rowCount() is 9. Appending two cards must give 11, with "b" in model row 9 and "c" in model row 10, because model row r is book row r + 1. To pin the one step, I count rowsInserted and modelReset together and expect exactly one. An implementation that appended row by row would show the same final cells but give two signals, so the row count alone would not reveal it.

I considered writing a recording BookObserver and checking the exact callbacks and their arguments. That would tie the tests to which callback is used, while the header promises only a single step. BookModel is also a real observer, and its signals are what a view reacts to, so counting there is both simpler and closer to what matters. Accepting either signal keeps the check at what the contract says.

Several of these checks need a row with only a name, so a small helper, cardNamed, builds one. It belongs ahead of the table tests, in the same anonymous namespace, because the model test uses it too. Everything else relies on what the included headers already declare, so no new include is needed. No existing expectation changes: the new checks stand after the old ones in the tests they extend, except that the flags check still closes the model test, and the remaining cases are tests of their own. What still has to be confirmed is simply that the whole suite passes when it is run.

@@ -57,6 +57,14 @@
     EXPECT_EQ(back.jointName, sj("花子"));
 }
 
+// A card row that holds this name and nothing else.
+BookRow cardNamed(const std::string& name)
+{
+    BookRow row;
+    row[ColName] = name;
+    return row;
+}
+
 TEST(AddressBookTable, GrowsShrinksAndNeverDropsBelowOneCard)
 {
     AddressBook book;
@@ -83,6 +91,47 @@
     EXPECT_EQ(book.row(99), BookRow{});
 }
 
+TEST(AddressBookTable, AppendedRowsFollowTheLastCardInTheirOrder)
+{
+    AddressBook book;
+    book.setCell(ColName, 0, sj("名前/連名"));
+    book.setCell(ColName, 1, "a");
+    BookRow full = cardNamed("b");
+    full[ColNumber] = "7";
+    full[ColMemo] = sj("メモ");
+    full[ColLottery] = "107126";
+    book.appendRows({full, BookRow{}, cardNamed("c")});
+    EXPECT_EQ(book.rowCount(), 5);
+    EXPECT_EQ(book.cardCount(), 4);
+    // The header row and the card that was there stay where they are.
+    EXPECT_EQ(book.cell(ColName, 0), sj("名前/連名"));
+    EXPECT_EQ(book.cell(ColName, 1), "a");
+    EXPECT_EQ(book.row(2), full);
+    EXPECT_EQ(book.row(3), BookRow{}) << "an empty row is appended like any other";
+    EXPECT_EQ(book.row(4), cardNamed("c"));
+}
+
+TEST(AddressBookTable, HoldsNoCardUntilACellOfTheCardItselfIsFilled)
+{
+    AddressBook book;
+    EXPECT_TRUE(book.holdsNoCard());
+    // A header, a number and a lottery number make no card.
+    book.setCell(ColName, 0, sj("名前/連名"));
+    book.setCell(ColNumber, 1, "1");
+    book.setCell(ColLottery, 1, "107126");
+    EXPECT_TRUE(book.holdsNoCard());
+    // Each column is cleared again, so that the next one is tried alone.
+    for (const Column column :
+         {ColName, ColPostalCode, ColHonorific, ColAddress1, ColAddress2, ColMemo}) {
+        book.setCell(column, 1, "x");
+        EXPECT_FALSE(book.holdsNoCard()) << column;
+        book.setCell(column, 1, "");
+        EXPECT_TRUE(book.holdsNoCard()) << column;
+    }
+    book.appendRows({BookRow{}});
+    EXPECT_FALSE(book.holdsNoCard()) << "two card rows, though both are empty";
+}
+
 TEST(AddressBookTable, TheRevisionCountsRealChangesOnly)
 {
     AddressBook book;
@@ -96,6 +145,9 @@
     book.replaceWith(AddressBook());
     // Growing to three rows and replacing the book add one each: 1 + 1 + 1.
     EXPECT_EQ(book.revision(), start + 3);
+    // An appended row changes the row count, so it counts even without any text.
+    book.appendRows({BookRow{}});
+    EXPECT_GT(book.revision(), start + 3);
 }
 
 TEST(AddressBookTable, RenumberWritesOneToNWhateverTheRowsHeld)
@@ -111,6 +163,14 @@
     EXPECT_EQ(book.cell(ColNumber, 1), "1");
     EXPECT_EQ(book.cell(ColNumber, 2), "2");
     EXPECT_EQ(book.cell(ColNumber, 3), "3");
+    // An appended card keeps the number it came with until the next renumbering.
+    BookRow added = cardNamed("b");
+    added[ColNumber] = "1";
+    book.appendRows({added});
+    EXPECT_EQ(book.cell(ColNumber, 4), "1");
+    book.renumberCards();
+    EXPECT_EQ(book.cell(ColNumber, 4), "4");
+    EXPECT_EQ(book.cell(ColName, 4), "b");
 }
 
 TEST(RandomDigits, IsTheClockSeededGeneratorWithoutNinesOrALeadingZero)
@@ -195,6 +255,15 @@
     book.replaceWith(std::move(other));
     // The count follows each resize and the replacement: 4 gives 3, 2 gives 1, 10 gives 9.
     EXPECT_EQ(model.rowCount(), 9);
+    // Two cards appended together reach the view as one step, not one per card.
+    int steps = 0;
+    QObject::connect(&model, &BookModel::rowsInserted, [&] { ++steps; });
+    QObject::connect(&model, &BookModel::modelReset, [&] { ++steps; });
+    book.appendRows({cardNamed("b"), cardNamed("c")});
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(model.data(model.index(9, 0), Qt::DisplayRole).toString(), u("b"));
+    EXPECT_EQ(model.data(model.index(10, 0), Qt::DisplayRole).toString(), u("c"));
     EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::ItemIsEditable);
 }
 
